The engine layout tests leave gaps in where flat files end up. Half of the flat engine files are never checked to have left bin/, and the reported list of moved names is not compared with them. The CPU module test looks for one module in one engine's folder, and in one of its cases that check cannot fail. Pin these outcomes down, so that a misplaced, leftover or unreported file fails a test.

The upgrade promises that each engine's files leave bin/ for that engine's folder, that shared libraries go to every engine that was installed flat, and that `moved` holds the file names taken out of bin/. The present checks cover this only partly. The loop over flat leftovers names `whisper-cli`, `llama-server`, `libggml.so.0` and `libggml-base.so.0`. If the upgrade copied `libllama.so.0` into the llama folder but left the original in bin/, that loop would still pass. It also says nothing about `up.moved`, so a result that omitted a name would go unnoticed there.

The module check at the end of the other test is weaker still. It is a disjunction with `mode == "opens"`, so in that mode it is true whatever lies on disk. In the other modes it looks for `libggml-cpu-haswell.so` in the llama folder alone. A regression that gave shared modules only to llama would pass this line, and so would one that lost `libggml-cpu-x64.so` altogether.

For the flat folder I extend the existing loop to all eight engine files and check each name against `up.moved` in the same pass. I collect `moved` into a `std::set`, because the header promises neither an order nor that a library given to two engines is listed once. Comparing the vector with a literal list would tie the test to those details. `notes.txt` belongs to no engine and stays in place, so it must be absent from the set. I also read `libggml.so.0` in both folders, since existence alone would accept an empty or truncated copy.

For the modules I replace the disjunction with a small table that states, for each file, whether the current mode puts it there. Dropping only the `mode == "opens"` part would not work, because the haswell module is rightly absent in that mode. With `mode` equal to "opens", the old expression is true without depending on the file. The new checks require `libggml-cpu-x64.so` in both the whisper and llama folders, and `libggml-cpu-haswell.so` in neither. With "fails", the expectations are reversed, and with "one opens" both files must be in both folders. In each mode neither module may remain in bin/ itself.

The "fails" mode is the delicate one, because both engines are then reported broken. The header says that such an engine loses its programs, and the old line already requires the haswell module to survive in the llama folder there. Whisper is probably handled by the same code, so expecting its copy to survive as well follows the same contract. The existing checks on `up.broken` and on the programs stay as they are. The failure messages name the engine and the file, so a wrong placement can be located without rerunning the test by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/test_env.h"
@@ -68,8 +69,17 @@
     EXPECT_TRUE(fs::exists(bin / "llama" / f)) << f;
   EXPECT_EQ(read_file(bin / "llama" / "libggml-base.so.0"), "new");
   EXPECT_EQ(read_file(bin / "whisper" / "libggml-base.so.0"), "old");
-  for (const char* f : {"whisper-cli", "llama-server", "libggml.so.0", "libggml-base.so.0"})
+  // Both engines get the shared library whole, not just a file of its name.
+  for (const char* engine : {"whisper", "llama"})
+    EXPECT_EQ(read_file(bin / engine / "libggml.so.0"), "the last install's ggml") << engine;
+  // Every engine file has left bin/ itself and is reported; the order is not promised.
+  const std::set<std::string> moved(up.moved.begin(), up.moved.end());
+  for (const char* f : {"whisper-cli", "whisper-server", "libwhisper.so.1", "llama-server", "llama-cli",
+                        "libllama.so.0", "libggml.so.0", "libggml-base.so.0"}) {
     EXPECT_FALSE(fs::exists(bin / f)) << f;
+    EXPECT_EQ(moved.count(f), 1u) << f;
+  }
+  EXPECT_EQ(moved.count("notes.txt"), 0u);
   EXPECT_EQ(read_file(bin / "notes.txt"), "kept");
   EXPECT_NE(fs::status(bin / "llama" / "llama-server").permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -122,7 +132,17 @@
     EXPECT_EQ(up.broken, broken);
     for (const char* f : {"whisper/whisper-cli", "llama/llama-server", "llama/llama-completion"})
       EXPECT_EQ(fs::exists(bin / f), c.kept) << f;
-    EXPECT_TRUE(fs::exists(bin / "llama" / "libggml-cpu-haswell.so") || mode == "opens");
+    // A broken engine loses its programs, not its libraries: each module that was installed
+    // flat lies in both engines' folders, and no longer in bin/ itself.
+    const std::pair<const char*, bool> modules[] = {
+        {"libggml-cpu-x64.so", mode != "fails"},
+        {"libggml-cpu-haswell.so", mode != "opens"},
+    };
+    for (const auto& [file, installed] : modules) {
+      for (const char* engine : {"whisper", "llama"})
+        EXPECT_EQ(fs::exists(bin / engine / file), installed) << engine << "/" << file;
+      EXPECT_FALSE(fs::exists(bin / file)) << file;
+    }
   }
 }
 
